A link control can be followed, but its address cannot be copied. Someone without a mail program, or who wants the address elsewhere, has to retype it. Please give every link a context menu that opens the link or copies its address, and let the standard copy shortcut work while the link has the keyboard focus. A mail link should copy only the bare mail address. With no address, copying should be unavailable. Assistive tools should be offered the copy as well. A right click on a link then brings up this menu instead of the surrounding window's.

The control knows one thing to do with its target, and that is to open it. The accessible interface shows this plainly: actionNames returns pressAction followed by whatever QAccessibleWidget offers, and doAction answers pressAction with Link()->Activate(). Attach sets a pointing hand cursor, mouse tracking and Qt::StrongFocus, but no context menu policy and no shortcut. There is no route from the control to the clipboard.

That matters most when opening does not help. The About box has one link whose text is the support mail address and whose target is the same address behind "mailto:". On a machine without a mail program, following that link can only fail, and the user is left reading the address and typing it again. A link whose text differs from its target is worse, because the target then has to be read from the tool tip.

I can only work in the implementation, because the class declaration stays as it is. That rules out overriding contextMenuEvent or adding a member for the new state. Qt already offers what is needed without either: a widget with the policy Qt::ActionsContextMenu shows its own QAction list as the context menu, for a right click and for the Menu key alike. Two actions created in Attach are therefore enough, and since they are children of the link, they are destroyed with it.

The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request. It would save me from keeping the entry up to date, but the copy shortcut would then need separate handling among the key events. A window that selects the custom policy for its own menu would also get mine on top, because my handler would still be connected. With the actions policy, such a window simply replaces my menu by setting its own policy.

The first entry, "Open Link", is connected directly to CHyperLink::Activate, the same method that pressAction reaches. I want the entry to do exactly what following the link does, including whatever Activate does on failure, so it gets no logic of its own. I also leave it enabled when the target is empty, because Activate can already be called in that state and the menu should not introduce a different rule.

The second entry copies, and here the text needs a decision. For most targets the right text is the target itself, with surrounding white space removed. For a mail link, the raw target is a URL that a To field does not want. So I let QUrl parse the trimmed target, and when its scheme is "mailto" I copy the fully decoded path, which leaves out both the scheme and a query such as a prepared subject.

Take the target "mailto:help?subject=Hi". Today the user can open it or use the actions inherited from QAccessibleWidget, and the clipboard stays as it was. With the new behaviour, CopyText yields "help", and the entry reads "Copy E-mail Address". For the target "docs/readme.txt" there is no mail scheme, so the copied text is "docs/readme.txt" unchanged and the entry reads "Copy Link Address".

An empty target needs care, because a link can be created without text and get its address later. Putting an empty string on the clipboard would destroy what the user copied before and give nothing in return. The copy entry is therefore disabled whenever CopyText returns an empty string. That covers an empty target, one made of white space, and a bare "mailto:" with no address behind it.

Because the label and the enabled state both depend on the target, they have to follow it. SetLinkTarget assigns linkTarget, so I refresh the copy action right after that assignment, and Attach does the same once the action exists. The text to copy is not stored in the action at all: the slot reads linkTarget when it is triggered, so it cannot hand out an old address. With no member to keep the pointer in, I find the action by its object name among the link's direct children.

The shortcut comes from QKeySequence::Copy, so it follows the platform's standard bindings instead of a fixed key. Its context is Qt::WidgetShortcut, which limits it to the time when the link itself has the focus; a list or a text field elsewhere in the same window keeps its own copy key. While the action is disabled its shortcut is inactive too. If a window defines a window-wide copy shortcut of its own, Qt would treat the two as ambiguous while the link has the focus. The About box probably has none, but that is worth checking for any other window that holds a link.

Assistive tools should not have to go through the menu. The accessible interface already offers following the link as an action, so copying belongs beside it. I append the new name after the existing ones, which keeps pressAction first and leaves the order of the others alone. The name is offered only when the link is enabled and has something to copy, and doAction checks the same condition again, because a tool may act on a list of names it fetched earlier.

A custom action name means nothing to Qt's own tables: localizedActionName would fall back to the bare identifier, and localizedActionDescription would return an empty string. I override both for the copy action, using the same label as the menu entry and a short sentence for the description, and pass every other name on to QAccessibleWidget. The wording of the existing actions therefore stays what Qt provides.

One change is noticeable to the surrounding windows. So far the link leaves the context menu policy at its default, and since a plain label does not handle the request, a right click on it can end up at the parent's menu. From now on the link answers the request itself. I think that is what people expect of a link, and a window that wants the old behaviour can set the policy back after creating it.

A test should set "mailto:help?subject=Hi", trigger the copy action and compare the clipboard with "help", then do the same for "docs/readme.txt". It should check that changing the target through SetLinkTarget changes both the label and the copied text, and that an empty target disables the action. Through the accessible interface, it should check that pressAction is still the first name, that the copy name appears only when there is an address, and that performing it fills the clipboard. Finally, triggering "Open Link" with a recording opener should hand over the target exactly once.

@@ -5,13 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,45 @@
 // Any value above 32 means success; the shell returns an instance handle.
 constexpr int kOpened = 33;
 
+// Names the copy action, among the link's children and to assistive tools.
+QString CopyActionName() {
+    return QStringLiteral("copyAddress");
+}
+
+bool IsMailTarget(const QString& target) {
+    return QUrl(target.trimmed()).scheme() == QLatin1String("mailto");
+}
+
+// What a copy puts on the clipboard: the target itself, but for a mail link
+// the bare address, without "mailto:" and without a prepared subject.
+QString CopyText(const QString& target) {
+    const QString trimmed = target.trimmed();
+    if (IsMailTarget(trimmed)) {
+        return QUrl(trimmed).path(QUrl::FullyDecoded);
+    }
+    return trimmed;
+}
+
+QString CopyLabel(const QString& target) {
+    if (IsMailTarget(target)) {
+        return QStringLiteral("Copy E-mail Address");
+    }
+    return QStringLiteral("Copy Link Address");
+}
+
+void CopyTarget(const QString& target) {
+    QGuiApplication::clipboard()->setText(CopyText(target));
+}
+
+// Keeps the copy entry in step with the target. Without an address it is
+// disabled, so that it never wipes what the user copied before.
+void RefreshCopyAction(const CHyperLink* link) {
+    if (auto* copy = link->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)) {
+        copy->setText(CopyLabel(link->LinkTarget()));
+        copy->setEnabled(!CopyText(link->LinkTarget()).isEmpty());
+    }
+}
+
 // A label reads as static text to assistive tools; this one is a link that
 // can be followed, named by what it shows and described by where it leads.
 class HyperLinkAccessible final : public QAccessibleWidget {
@@ -55,7 +97,11 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (CanCopy()) {
+            names << CopyActionName();
+        }
+        return names;
     }
 
     void doAction(const QString& actionName) override {
@@ -63,10 +109,35 @@
             Link()->Activate();
             return;
         }
+        if (actionName == CopyActionName()) {
+            // The tool may act on names it asked for before the target changed.
+            if (CanCopy()) {
+                CopyTarget(Link()->LinkTarget());
+            }
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == CopyActionName()) {
+            return CopyLabel(Link()->LinkTarget());
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == CopyActionName()) {
+            return QStringLiteral("Copies the address to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
+    bool CanCopy() const {
+        return Link()->isEnabled() && !CopyText(Link()->LinkTarget()).isEmpty();
+    }
+
     CHyperLink* Link() const { return static_cast<CHyperLink*>(widget()); }
 };
 
@@ -137,6 +208,19 @@
     setMouseTracking(true);
     // A link that only the mouse can follow shuts out keyboard users.
     setFocusPolicy(Qt::StrongFocus);
+    // The link's own actions are its context menu, for the right button and
+    // the Menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &CHyperLink::Activate);
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the link has the focus: other controls have their own copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTarget(linkTarget); });
+    addActions({openAction, copyAction});
+    RefreshCopyAction(this);
     UpdateToolTip();
 }
 
@@ -154,6 +238,7 @@
     // the address is set or changed later (the About box sets it on opening).
     textFollowsTarget = textFollowsTarget || text().isEmpty();
     linkTarget = target;
+    RefreshCopyAction(this);
     if (textFollowsTarget) {
         setText(linkTarget);
     }
